When something goes wrong in CSkinWindowBase, the log does not say what. CreateSkinWindow answers a bare false for a second window and says nothing about a rectangle without area. Without a display it does not return false at all. If the message window is dead, the close box keeps its hover look and a click on it is silently lost. If OnDestroy destroys the widget itself, OnDestroy runs twice and GTK is handed a null widget. Please make these failures safe, and have refused creations, empty rectangles and lost close clicks name the window in a warning.

The weak points share one pattern: a call can fail, and the base class either drops the answer or carries on as if it had succeeded. I see this in CreateSkinWindow, in the two ways a window ends, and in the close box helpers that talk to the message window. These windows have no title bar, so a close box that does nothing leaves the user stuck and leaves the maintainer without a clue. I want each failure to end in a sound state, and the ones that lose something to be named in the log.

CreateSkinWindow starts with a test of window_ and returns false when a window exists. The main window and the news window already test that result, so the return value is enough for control flow, but it does not say why creation failed. Once I add another reason for false, a bare answer becomes even less useful. A warning with the requested title and the title of the existing window tells the two apart without changing the signature.

The second reason for false is a missing display. Today the function goes straight to gtk_window_new, and GTK does not report a missing display by returning null there; it normally ends the process. Asking gdk_display_get_default first turns that into a false that callers already handle. This only affects runs that could not have produced a window anyway, so no working caller gets a different result.

A rectangle without area is a different matter. A rectangle from 100,100 to 100,400 has width 0, and one whose edges are swapped has a negative width. Today neither gets a message of ours, and GTK's own complaint about a bad size does not say which window it concerns. I considered refusing such a rectangle, but a caller may pass one and resize later, and today it gets a window and true. So I only warn, with the four edges, and let creation continue.

The end of a window is the most delicate part. DestroySkinWindow sets destroying_, calls OnDestroy and only then reads window_ into w. That assumes OnDestroy leaves the widget standing. Widget() is public, however, so a subclass can call gtk_widget_destroy on it from inside OnDestroy. GTK then emits "destroy" synchronously, while DestroySkinWindow is still waiting for OnDestroy to return.

In that case OnWidgetDestroyed finds window_ still set and does not look at destroying_, so it calls OnDestroy a second time. It then clears window_ and returns through the first OnDestroy into DestroySkinWindow. There w becomes nullptr, and both g_signal_handlers_disconnect_by_data and gtk_widget_destroy receive a null pointer. For a subclass that counts its OnDestroy calls, the count is 2 and GLib and GTK each log a critical message. After the change the count is 1 and neither call is made.

The existing destroying_ flag already carries the information I need, so I do not add another member, which would mean changing the header as well. OnWidgetDestroyed calls OnDestroy only when destroying_ is clear, and in both cases it disconnects the handlers and clears window_ and fixed_. DestroySkinWindow resets the flag after OnDestroy and returns if window_ has been cleared meanwhile. When GTK ends the window by itself, the flag is clear on entry, so OnDestroy still runs there as it does today.

Clearing window_ while OnDestroy is still running opens one gap that I have to close. A subclass could then call CreateSkinWindow before OnDestroy returns, and the test of window_ alone would let it through. DestroySkinWindow would afterwards find the new window in window_ and destroy it. CreateSkinWindow therefore also refuses while destroying_ is set. In an ordinary OnDestroy window_ is still set, so the answer there is false already, and the rule becomes the same in both situations.

The close box depends on a message window for two things: the timer that ends the hover look and the close message itself. loop::SetTimer and loop::Post both answer false when the id names no live window, and both answers are ignored today. Take a box with the rectangle 300,4 to 316,20 and a motion to 308,10. The state becomes 1, SetTimer fails, and if the pointer leaves the window directly from the box, no tick comes to reset it. The hover look stays until another motion event arrives.

With the new lines the same motion leaves the state at 0, because a failed SetTimer is followed by box.HitTest(-1, -1), which clears state and held. Resetting a held press as well is justified: the timer fails because the message window is dead, so the close message could not be delivered either. Invalidate has already been called for the box, and the queued draw happens later, so it paints the state after the reset. No second Invalidate is needed.

I do not want a warning for each motion event, since a pointer moving over the box would fill the log. The motion path therefore warns only when held is set, that is, when a press is being thrown away. The reset clears held, so the following motions stay quiet. A click whose release already reported a failed Post can produce one more warning at the next motion, because the release does not clear held. I accept that, since CloseBoxButtonUp takes the box as const.

The release is where the user's intention gets lost. Press at 308,10 and release without moving: the state is 2, Post returns false, and today nothing more happens. The new lines warn with the window title, the message number and the reason, for example 0x401 if closeMessage is 0x0401. A null messages pointer loses the click in the same way, so the release reports it too, with its own reason. In the motion path I leave a null pointer as it is, where it simply means a box without a timer.

For reporting I use g_warning, because GLib already comes in with gtk/gtk.h and its messages land where GTK's own complaints go. The title is the best identification available, since the object has no other name to print. Two small file-local helpers supply the title, with a fallback when the window is gone, and the reason why the message window is unusable. That keeps the texts consistent and leaves the header alone. One thing to check is whether any test run makes warnings fatal.

Tests should pin the outcomes and not the exact wording. A subclass whose OnDestroy destroys Widget() should count one call, and IsWindow should be false afterwards. CreateSkinWindow called from OnDestroy should answer false, also after the widget has been destroyed there. With a destroyed MessageWindow, a motion over the box should leave state 0 and held false. With a live one, the motion should still give state 1, and a press and release should still post closeMessage once.

@@ -4,6 +4,9 @@
  * the virtual methods. However the window ends, the handlers are disconnected and window_ is
  * cleared, which is why methods check window_ first. The CloseBox methods share a button's state
  * and held: moves and presses set them, a release reads the state, and the timer resets both.
+ * Failures that lose something (a window that is not created, a close click that reaches nobody)
+ * are reported with g_warning under the window's title, since the callers have no other way to
+ * learn the reason.
  */
 #include "Programs/Applications/VLNWindow/skin/SkinWindow.h"
 
@@ -13,6 +16,22 @@
 #include "platform/loop/loop.h"
 
 namespace vlnwindow {
+
+namespace {
+
+// The window's title for a warning, which tells the program's skin windows apart in the log.
+const char* TitleForWarning(GtkWidget* window) {
+    const char* title = window ? gtk_window_get_title(GTK_WINDOW(window)) : nullptr;
+    return title ? title : "(no window)";
+}
+
+// Why a close box could not use its message window. Only called after a failure: a timer or a
+// post on a message window that exists fails because that window is destroyed.
+const char* MessageWindowFault(const loop::MessageWindow* messages) {
+    return messages ? "its message window is destroyed" : "it has no message window";
+}
+
+}  // namespace
 
 // A subclass that needs OnDestroy must call DestroySkinWindow from its own destructor.
 CSkinWindowBase::~CSkinWindowBase() {
@@ -28,7 +47,28 @@
 
 bool CSkinWindowBase::CreateSkinWindow(GtkWindow* owner, const std::string& title, const Rect& rect,
                                        bool resizable) {
-    if (window_) return false;
+    // OnDestroy may have destroyed the widget already, so that window_ is clear while
+    // DestroySkinWindow is still at work; it would then destroy a window created here.
+    if (destroying_) {
+        g_warning("Skin window \"%s\" is not created: the previous window is still being destroyed",
+                  title.c_str());
+        return false;
+    }
+    if (window_) {
+        g_warning("Skin window \"%s\" is not created: the window \"%s\" exists already",
+                  title.c_str(), TitleForWarning(window_));
+        return false;
+    }
+    // Without a display gtk_window_new does not answer null but ends the process.
+    if (!gdk_display_get_default()) {
+        g_warning("Skin window \"%s\" is not created: there is no display", title.c_str());
+        return false;
+    }
+    // Not refused: the window can still be used once it has been given a proper size.
+    if (rect.IsEmpty()) {
+        g_warning("Skin window \"%s\": the rectangle %d,%d to %d,%d has no area",
+                  title.c_str(), rect.left, rect.top, rect.right, rect.bottom);
+    }
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w), title.c_str());
     gtk_window_set_decorated(GTK_WINDOW(w), FALSE);
@@ -63,13 +103,16 @@
     // The subclass sees the window while it still stands (shown, at its place).
     destroying_ = true;
     OnDestroy();
+    destroying_ = false;
+    // OnDestroy may have destroyed the widget itself. OnWidgetDestroyed has then disconnected the
+    // handlers and cleared window_, and nothing is left to do.
+    if (!window_) return;
     GtkWidget* w = window_;
     // Disconnected before gtk_widget_destroy, so OnWidgetDestroyed does not report the same window
     // to OnDestroy a second time.
     g_signal_handlers_disconnect_by_data(w, this);
     window_ = nullptr;
     fixed_ = nullptr;
-    destroying_ = false;
     gtk_widget_destroy(w);
 }
 
@@ -79,12 +122,17 @@
 void CSkinWindowBase::OnWidgetDestroyed(GtkWidget*, void* self) {
     auto* me = static_cast<CSkinWindowBase*>(self);
     if (!me->window_) return;
-    me->destroying_ = true;
-    me->OnDestroy();
+    // With destroying_ set, the widget was destroyed from inside the OnDestroy that
+    // DestroySkinWindow is running. The subclass knows already, so only the clearing is left, and
+    // DestroySkinWindow resets the flag.
+    if (!me->destroying_) {
+        me->destroying_ = true;
+        me->OnDestroy();
+        me->destroying_ = false;
+    }
     g_signal_handlers_disconnect_by_data(me->window_, me);
     me->window_ = nullptr;
     me->fixed_ = nullptr;
-    me->destroying_ = false;
 }
 
 bool CSkinWindowBase::IsVisible() const { return window_ && gtk_widget_get_visible(window_); }
@@ -181,7 +229,16 @@
     // clears held, so on return the state is 1 and a release posts nothing.
     box.HitTest(x, y);
     Invalidate(box.rect);
-    if (messages) loop::SetTimer(messages->id(), timer, 100);
+    if (messages && !loop::SetTimer(messages->id(), timer, 100)) {
+        // No tick will end the look once the pointer has left, and the close message could not be
+        // delivered either, so the box goes back to normal now. The repaint queued above shows
+        // that state. Only a press that is lost is reported, not each motion event.
+        if (box.held) {
+            g_warning("Skin window \"%s\": the pressed close box is reset because %s",
+                      TitleForWarning(window_), MessageWindowFault(messages));
+        }
+        box.HitTest(-1, -1);
+    }
 }
 
 void CSkinWindowBase::CloseBoxButtonDown(CSkinButton& box, int32_t x, int32_t y) {
@@ -193,7 +250,12 @@
 
 void CSkinWindowBase::CloseBoxButtonUp(const CSkinButton& box, loop::MessageWindow* messages,
                                        uint32_t closeMessage) {
-    if (box.state == 2 && messages) loop::Post(messages->id(), closeMessage, 0, 0);
+    if (box.state != 2) return;
+    if (messages && loop::Post(messages->id(), closeMessage, 0, 0)) return;
+    // The user asked to close the window and nobody will hear of it.
+    g_warning("Skin window \"%s\": the close box has no effect, message 0x%x is not posted because %s",
+              TitleForWarning(window_), static_cast<unsigned>(closeMessage),
+              MessageWindowFault(messages));
 }
 
 void CSkinWindowBase::CloseBoxTimer(CSkinButton& box, loop::MessageWindow* messages,
